TakeWord and SkipAtRule misread style text that TakeTo reads correctly. TakeWord splits a quoted name such as "Times New Roman" at its first blank, splits at a blank behind a backslash, and counts brackets that are quoted or escaped. SkipAtRule stops at a semicolon inside quotes or round brackets, counts quoted or escaped braces, and leaves the tail of the at-rule to be read as the next selector, which spoils the rule behind it. Both should respect quotes and escapes, and SkipAtRule should respect round brackets around a semicolon. What TakeTo returns, and how a quote that nothing closes is treated, must stay as now.

Three functions here look for the end of a piece of style text, and each has its own idea of what can hide that end. TakeTo relies on lengthTo, which knows about quotes, round brackets and backslashes. TakeWord has a loop that counts round brackets and nothing else. SkipAtRule has a third loop that counts braces and nothing else. The comment at the top of the file says that TakeWord steps over quoted parts and escapes, but its loop does not do so.

For TakeWord the effect is easy to follow. Given "Times New Roman" bold, with the double quotes being part of the text, the loop stops at the first blank and the word is "Times with an unmatched quote in front. The following calls return New, then Roman" and only then bold. A quoted bracket does the opposite damage: for "(" bold the count goes to 1 and never comes back, so the whole text is returned as a single word.

SkipAtRule fails in a way that reaches further, because whatever it leaves behind is parsed next. Take @import url(a.css?w=4;7); p { color: red }. At the first semicolon depth is 0, so the loop ends there and css becomes 7); p { color: red }. The program takes selectors from css with TakeTo and the mark {, so the next selector text is probably 7); p, and the rule for p is lost. If the address is quoted and holds a semicolon, the remainder contains a lone closing quote, which TakeTo reads as an opening one.

Braces have the same weakness. In @media print { p::after { content: "}" } } b { }, the depth goes to 1, then 2, then the quoted brace lowers it to 1 and the next real brace lowers it to 0. The function therefore returns one brace too early and leaves } b { } in css. After the change the quoted brace is not counted, the last brace of the media block is the end, and b { } remains.

I could add quote and escape handling to each of the two loops, but that would give three copies of the same state machine, and separate copies are how the functions came to disagree. Calling the present lengthTo from the other two does not work either, because it accepts a single mark, while TakeWord ends at any of several blanks and SkipAtRule has two terminators with different conditions. So I keep one walk and let each function say what ends it.

lengthTo becomes a template that takes a predicate. For every letter that is neither escaped nor quoted it calls ends(letter, depth), where Depth holds the number of round brackets and braces opened before that letter. Calling the predicate before counting matters for TakeTo, because the present code also compares the mark before it updates brackets. TakeTo's predicate is then the old condition unchanged: the letter equals the mark and brackets is at most 0, so a surplus closing bracket still does not hide a mark.

For SkipAtRule the conditions need translating, since the present loop tests depth after counting the current letter. A closing brace that brings depth to 0 or less is one that sees at most one open brace before it, so the predicate asks for depth.braces <= 1. A semicolon does not change the count, so it keeps the limit of 0, and it additionally needs depth.brackets <= 0. That last part is what carries the unquoted url(a.css?w=4;7) through to the semicolon behind the bracket, leaving p { color: red }.

I deliberately do not apply the bracket condition to the closing brace. If a media block contains a broken value such as rgb(1, 2 with no closing bracket, the bracket count stays above 0 until the end of the sheet. A brace that respected it would never end the rule, and everything behind the block would be dropped. With the condition on the semicolon alone, the block still ends at its own brace. An at-rule without a block whose bracket is never closed does run on past its semicolon, which matches how TakeTo already treats an open bracket.

Quotes that nothing closes need a decision. In TakeTo an open quote hides the rest of the text, and I keep that because its results must not move. TakeWord and SkipAtRule currently treat any quote as an ordinary letter. If they adopted TakeTo's rule, it's bold would turn from two words into one, which is bad for TakeWord in particular because the program also splits class lists with it. A single stray quote in an at-rule could likewise swallow the remaining sheet.

For that reason I add LoneQuote, with ToEnd for TakeTo and Letter for the other two, and a small closingQuote that looks ahead for the partner. It skips the byte behind a backslash, so an escaped quote does not close anything, and it returns the size of the text if there is no partner. With Letter, such a quote goes on to the predicate and the counts like any other letter. The look-ahead stays cheap: once a quote has no partner, no unescaped quote of the same kind follows it, so a walk makes at most one failed search for each of the two kinds.

Both ends of the text need care. A backslash as the last byte moves the position beyond the text, so lengthTo returns text.size() after the loop, and closingQuote limits its result with std::min for the same reason. SkipAtRule used to leave its position just behind the terminator; now it gets the position of the terminator itself, so it cuts length + 1 bytes, limited to css.size(). TakeWord still trims first, so a non-empty text starts with a letter that is not blank, and callers that loop until the word is empty still advance on every call.

One assumption still has to be checked. An apostrophe inside a style comment would now count as a quote in SkipAtRule if a later one pairs with it. TakeTo already reads the same css with quotes in force, so comments are probably removed before either function runs, but I want to confirm that in the calling code. The comment at the top of the file also changes, so that it describes all three functions as they then behave.

Tests should pin down the quoted name followed by bold, the quoted bracket, and a\ b c, which gives a\ today and should give a\ b. For SkipAtRule they should cover a semicolon in quotes, one in an unquoted url, the quoted brace in a media block, and an unclosed bracket inside a block. Three cases guard what stays: it's bold still yields it's, TakeTo with a semicolon on "Arial; color: red with no closing quote still returns the whole text, and an at-rule without any terminator still leaves css empty.

@@ -1,8 +1,8 @@
 /*
  * Splits the raw bytes of style rules into pieces. TakeTo and TakeWord cut views off the front of
- * a text, stepping over quoted parts, escapes and bracketed groups; SkipAtRule drops a whole
- * at-rule. StringOf turns a quoted or bare value into text, with unescape and HexDigit resolving
- * escapes of four or up to six hexadecimal digits.
+ * a text and SkipAtRule drops a whole at-rule; all three step over quoted parts, escapes and
+ * bracketed groups by way of lengthTo. StringOf turns a quoted or bare value into text, with
+ * unescape and HexDigit resolving escapes of four or up to six hexadecimal digits.
  */
 #include "worksheet/css_text.h"
 
@@ -16,24 +16,51 @@
     return letter == ' ' || letter == '\n' || letter == '\t' || letter == '\r' || letter == '\f';
 }
 
-/// The length up to a mark that stands outside quotes, brackets and escapes.
-qsizetype lengthTo(char mark, QByteArrayView text) {
-    char quote = 0;
+/// How many groups are open at a place in a text. Unmatched ")" make brackets negative.
+struct Depth {
     int brackets = 0;
+    int braces = 0;
+};
+
+/// What a quote means that nothing closes.
+enum class LoneQuote {
+    ToEnd,  ///< all that is left is quoted
+    Letter, ///< it stands for itself
+};
+
+/// Where the quote that opens at a position is closed; the size of the text if it never is.
+qsizetype closingQuote(QByteArrayView text, qsizetype at) {
+    const char quote = text[at];
+    for (++at; at < text.size() && text[at] != quote; ++at) {
+        if (text[at] == '\\')
+            ++at;
+    }
+    return std::min(at, text.size());
+}
+
+/// The length up to the first letter for which ends(letter, depth) is true. Only letters outside
+/// quotes and escapes are asked about, with the depth in front of them.
+template <typename Ends>
+qsizetype lengthTo(QByteArrayView text, LoneQuote loneQuote, Ends ends) {
+    Depth depth;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char letter = text[at];
-        // A backslash hides the next byte, so an escaped quote or mark is stepped over. Unmatched
-        // ")" make the count negative, and a mark still counts there.
-        if (letter == '\\')
+        // A backslash hides the next byte, so an escaped quote or mark is stepped over.
+        if (letter == '\\') {
             ++at;
-        else if (quote)
-            quote = letter == quote ? '\0' : quote;
-        else if (letter == '"' || letter == '\'')
-            quote = letter;
-        else if (letter == mark && brackets <= 0)
+            continue;
+        }
+        if (letter == '"' || letter == '\'') {
+            const qsizetype closing = closingQuote(text, at);
+            if (closing < text.size() || loneQuote == LoneQuote::ToEnd) {
+                at = closing;
+                continue;
+            }
+        }
+        if (ends(letter, depth))
             return at;
-        else
-            brackets += (letter == '(') - (letter == ')');
+        depth.brackets += (letter == '(') - (letter == ')');
+        depth.braces += (letter == '{') - (letter == '}');
     }
     return text.size();
 }
@@ -78,7 +105,9 @@
 }
 
 QByteArrayView TakeTo(char mark, QByteArrayView& text) {
-    const qsizetype length = lengthTo(mark, text);
+    const qsizetype length = lengthTo(text, LoneQuote::ToEnd, [mark](char letter, Depth depth) {
+        return letter == mark && depth.brackets <= 0;
+    });
     const QByteArrayView taken = text.first(length);
     text = text.sliced(std::min(length + 1, text.size()));
     return taken.trimmed();
@@ -86,26 +115,26 @@
 
 QByteArrayView TakeWord(QByteArrayView& text) {
     text = text.trimmed();
-    qsizetype length = 0;
-    int brackets = 0;
-    // Blanks inside brackets don't end a word: "rgb(1, 2, 3) bold" gives "rgb(1, 2, 3)".
-    for (; length < text.size() && (brackets > 0 || !isBlank(text[length])); ++length)
-        brackets += (text[length] == '(') - (text[length] == ')');
+    // Blanks inside brackets don't end a word: "rgb(1, 2, 3) bold" gives "rgb(1, 2, 3)". Nor do
+    // quoted or escaped ones.
+    const qsizetype length = lengthTo(text, LoneQuote::Letter, [](char letter, Depth depth) {
+        return depth.brackets <= 0 && isBlank(letter);
+    });
     const QByteArrayView word = text.first(length);
     text = text.sliced(length);
     return word;
 }
 
 void SkipAtRule(QByteArrayView& css) {
-    int depth = 0;
-    qsizetype at = 0;
-    for (bool isOver = false; !isOver && at < css.size(); ++at) {
-        depth += (css[at] == '{') - (css[at] == '}');
-        // Ends at a ";" or at the "}" that closes the outermost block; at moves past it, so the
-        // terminator is cut too.
-        isOver = depth <= 0 && (css[at] == ';' || css[at] == '}');
-    }
-    css = css.sliced(at);
+    // Ends at a ";" outside all groups or at the "}" that closes the outermost block. That "}"
+    // counts even behind an unmatched "(", so a broken value can't hide the end of its block.
+    const qsizetype length = lengthTo(css, LoneQuote::Letter, [](char letter, Depth depth) {
+        if (letter == '}')
+            return depth.braces <= 1;
+        return letter == ';' && depth.braces <= 0 && depth.brackets <= 0;
+    });
+    // The terminator is cut too.
+    css = css.sliced(std::min(length + 1, css.size()));
 }
 
 QString StringOf(QByteArrayView value, EscapeCodes codes) {
